Holding the left or right Shift, Ctrl or Alt key makes the unsided key read as down, but the press behind it is lost. After `SetKey(VK_LSHIFT, true)`, `AsyncKeyState(VK_SHIFT)` lacks bit 0 and `KeyState(VK_SHIFT)` shows no toggle, so a quick tap of a sided key cannot be seen through the unsided code at all. The unsided code should record one press each time its modifier goes from fully up to down, whichever of its three codes causes that. A further code joining a held modifier must not count again. Sided keys keep reporting their own presses.

The state reports two things about a key: whether it is down, in bit 15, and something about its presses, in bit 0. For Shift, Ctrl and Alt these two halves currently disagree. `IsDown` treats `VK_SHIFT` as down when `VK_SHIFT`, `VK_LSHIFT` or `VK_RSHIFT` is down, and it does the same for the other two modifiers. Bit 0, however, comes straight from the entry of the code that was asked for, and nothing combines it with the sided entries.

The cause is in `SetKey`. When a key steps from up to down, it flips `toggled` and sets `pressedSinceAsked` on the entry for `virtualKey` only. Pressing `VK_LSHIFT` therefore leaves the `VK_SHIFT` entry untouched. The readers then build an answer for `VK_SHIFT` whose upper bit comes from three entries and whose lower bit comes from one that never heard of the press.

Take `SetKey(VK_LSHIFT, true)` on a fresh state. At present `AsyncKeyState(VK_SHIFT)` returns the bits 0x8000, and so does `KeyState(VK_SHIFT)`. If the key is released before anyone asks, both return 0, so the tap has vanished for a caller that polls the unsided code. With the press recorded for the modifier, the first call of each while the key is held gives 0x8001. If the key is tapped and released before the first question, `AsyncKeyState(VK_SHIFT)` gives 0x0001 once and then 0, while `KeyState(VK_SHIFT)` stays at 0x0001 until the next press.

One option is to combine the bits when reading, as `IsDown` does. That works badly for both flags. Or-ing the press marks of the three entries would force `AsyncKeyState(VK_SHIFT)` either to clear the marks of the sided keys, which steals them from a caller that asks about `VK_LSHIFT`, or to leave them set and report the same press again. Or-ing the toggles is also wrong: one tap of the left key and one of the right are two presses of Shift and should cancel, yet the result would stay set. The write side knows exactly when a press happens, so I record it there, in the unsided entry that already exists. This needs no new stored state.

The rule needs care when several codes are involved. Simply flipping the unsided entry on every sided press would break a caller that sets `VK_LSHIFT` and `VK_SHIFT` together to imitate a keyboard. That pair toggles `VK_SHIFT` once today, and the simple version would toggle it twice and end untoggled. I therefore count a press of the unsided code only when the modifier as a whole goes from up to down, which is precisely the moment when `IsDown` for the unsided code is still false.

Following that pair through shows the rule at work. `SetKey(VK_LSHIFT, true)` finds Shift up, so it presses both the `VK_SHIFT` entry and the `VK_LSHIFT` entry. `SetKey(VK_SHIFT, true)` then finds Shift already down and adds no press, although it still stores `down` for its own entry. `KeyState(VK_SHIFT)` ends at 0x8001, the same bits as today. The opposite order gives the same final answer for `VK_SHIFT`, because the unsided code makes the press and the left key joins it afterwards.

There is one deliberate difference for a caller that sets the unsided code directly. If the left key is held and `AsyncKeyState(VK_SHIFT)` has already consumed the mark, a later `SetKey(VK_SHIFT, true)` no longer raises a new one. Today it does, because the entry looks only at its own `down` flag. Under the new rule Shift has been down all along, so no second press has taken place. When only `VK_SHIFT` is ever set, the modifier and its own entry go down together and the results stay as they are.

The order of operations inside `SetKey` matters. The question whether the modifier was down has to be answered before `key.down` is written, otherwise the key being pressed would make its own modifier look already held. The existing guard, which acts only when `pressed` is true and `key.down` is false, stays around all of this. Setting a held key down again therefore still flips nothing, neither for the sided code nor for the unsided one.

`SetKey` and `IsDown` now both need to know which codes belong together. Keeping the switch in `IsDown` and writing a second one in `SetKey` would let the two drift apart, and that kind of disagreement is what causes the present problem. I prefer one small table of the three modifiers and a lookup that returns the matching row, or null for any other key. `IsDown` then combines the three codes of a row when the unsided one is asked for, and otherwise reads the single entry. Its answers are the same as those of the switch.

Locking needs a moment's thought, because `SetKey` becomes a third user of `IsDown`. The mutex is not recursive, and `IsDown` deliberately takes no lock. The call happens after `SetKey` has checked the range and locked the mutex, so it is safe. The comment above `IsDown` names only `KeyState` and `AsyncKeyState` as having done both, so it has to mention `SetKey` as well. The codes in the table are used as indexes just as the switch used them, so no new range concern arises.

Reading stays independent per code. `AsyncKeyState` clears the mark of the entry it was asked about and no other, so asking for `VK_SHIFT` leaves the mark of `VK_LSHIFT` in place, and the reverse also holds. I want that stated beside the line that clears the mark, since one physical press now leaves two marks and a reader could take the second for an oversight. The program passes these answers on through `InputState::Instance().KeyState(nVirtKey)` and the matching asynchronous call, so they get the extra bit without any change of their own. Code that compares a whole result with 0x8000 for an unsided modifier would notice it, and that probably deserves a quick check.

A test should pin the tap of each sided key as seen through its unsided code, including that the asynchronous mark appears once. It should also hold the left key, add the right one, and check that the unsided toggle flips once while both sided keys report their own press. After both are released, another press should flip the toggle back. Finally, setting `VK_LSHIFT` and `VK_SHIFT` together in either order should count as one press of Shift, and an ordinary key should behave as before.

@@ -1,13 +1,44 @@
 // The headless input state.
 #include "user/InputState.h"
+
+#include <array>
 
 #include "winuser.h"
 
 namespace tovex::platform::user {
 
+namespace {
+
+// A modifier with a key on each side of the keyboard. The unsided code stands for the modifier as
+// a whole, and the other two for one key each.
+struct SidedModifier {
+    int either;
+    int left;
+    int right;
+};
+
+constexpr std::array<SidedModifier, 3> kSidedModifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// Finds the modifier that any of its three codes belongs to; null for every other key.
+const SidedModifier* ModifierOf(int virtualKey) {
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (virtualKey == modifier.either || virtualKey == modifier.left ||
+            virtualKey == modifier.right)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps one process-wide record of the active window, the focus window and 256 virtual keys, all
 // guarded by one mutex. SetKey writes the key states; KeyState reads them without changing
-// anything, while AsyncKeyState clears the press mark it has just reported. The instance is never
+// anything, while AsyncKeyState clears the press mark it has just reported. A press of a left or
+// right Shift, Ctrl or Alt key is recorded for the unsided code too. The instance is never
 // deleted, so it can still be used while other statics are being destroyed.
 InputState& InputState::Instance() {
     static auto* state = new InputState;
@@ -51,29 +82,33 @@
         return;
     std::lock_guard lock(lock_);
     Key& key = keys_[static_cast<size_t>(virtualKey)];
+    const SidedModifier* modifier = ModifierOf(virtualKey);
+    auto press = [](Key& target) {
+        target.toggled = !target.toggled;
+        target.pressedSinceAsked = true;
+    };
     // Only the step from up to down counts as a press. Setting a held key down again flips
     // nothing, so press, press, release, press toggles twice and ends untoggled.
     if (pressed && !key.down) {
-        key.toggled = !key.toggled;
-        key.pressedSinceAsked = true;
+        // The unsided code is pressed when the modifier as a whole goes down, whichever code does
+        // it. A code that joins a held modifier adds no press, so setting VK_LSHIFT and VK_SHIFT
+        // together counts once. IsDown must be asked before key.down changes below.
+        if (modifier && !IsDown(modifier->either))
+            press(keys_[static_cast<size_t>(modifier->either)]);
+        if (!modifier || virtualKey != modifier->either)
+            press(key);
     }
     key.down = pressed;
 }
 
-// Takes no lock and checks no range: KeyState and AsyncKeyState have done both, and locking the
-// non-recursive mutex again here would hang.
+// Takes no lock and checks no range: SetKey, KeyState and AsyncKeyState have done both, and
+// locking the non-recursive mutex again here would hang.
 bool InputState::IsDown(int virtualKey) const {
     auto down = [this](int key) { return keys_[static_cast<size_t>(key)].down; };
-    switch (virtualKey) {
-        case VK_SHIFT:
-            return down(VK_SHIFT) || down(VK_LSHIFT) || down(VK_RSHIFT);
-        case VK_CONTROL:
-            return down(VK_CONTROL) || down(VK_LCONTROL) || down(VK_RCONTROL);
-        case VK_MENU:
-            return down(VK_MENU) || down(VK_LMENU) || down(VK_RMENU);
-        default:
-            return down(virtualKey);
-    }
+    const SidedModifier* modifier = ModifierOf(virtualKey);
+    if (modifier && virtualKey == modifier->either)
+        return down(modifier->either) || down(modifier->left) || down(modifier->right);
+    return down(virtualKey);
 }
 
 SHORT InputState::KeyState(int virtualKey) const {
@@ -81,6 +116,7 @@
         return 0;
     std::lock_guard lock(lock_);
     int state = IsDown(virtualKey) ? 0x8000 : 0;
+    // SetKey has already counted sided presses in the unsided entry, so one entry is enough.
     if (keys_[static_cast<size_t>(virtualKey)].toggled)
         state |= 0x0001;
     // Bit 15 is the sign bit of SHORT, so a key that is down gives a negative value.
@@ -95,6 +131,8 @@
     Key& key = keys_[static_cast<size_t>(virtualKey)];
     if (key.pressedSinceAsked)
         state |= 0x0001;
+    // Clears the mark of the code asked for and no other: asking for VK_SHIFT leaves the mark of
+    // VK_LSHIFT for whoever asks about that key, and the other way round.
     key.pressedSinceAsked = false;
     return static_cast<SHORT>(state);
 }
